When the top room benchmark cannot measure what it claims to, it should say why. Today one "no top room" message covers three different missing components. An unregistered scene 1 and a room that never opens go unchecked, and the paying run reports timings even if the build site took no money. A malformed MINTLINE_TRACE_ALLOCS is read as some number without a word. Each of these cases should end in a benchmark error that names its cause. A run that ends early should also leave the world reset and GameOpt5 at 0, as a complete run does.

RunRoom has a long setup, and most of it is taken on trust. The call to SceneManager::LoadScene(1) ignores its result, although that function returns false when no such scene is registered. The run then simulates 60 seconds before anything is looked at. The first check after that combines room, rig and PlayerController::instance in one condition with one text, "no top room". Whoever reads that text cannot tell which of the three is absent, or whether the level was loaded at all.

The more harmful gaps are the ones that still produce numbers. After room->去顶层() the function runs one more second and carries on, whether or not the room opened. In the paying case the final Paid() value is only stored as a counter. If the site takes nothing, the output is a normal timing with a paid counter of 0, and the frame cost is that of an avatar standing idle. A benchmark that silently measures the wrong thing is worse than one that fails.

The checks therefore go where the answers become known. The result of LoadScene is tested at once, so an unregistered scene is reported before the 60 simulated seconds. A small helper, MissingPart, looks at the three instance pointers in turn and returns a text naming the first one that is null. I prefer a plain const char* to a composed string, because SkipWithError already takes literals here and nothing needs formatting. The room and rig pointers are read after that check, so both are known to be non-null when they are used.

Whether the room opened can be asked through InTopRoom(), which GreenPipeManager declares for the interstitial countdown. I ask after the existing one-second wait rather than straight after the call, so that a delayed opening still counts. I infer that 去顶层 sets the flag behind it within that second. That is worth confirming with one ordinary run of both benchmarks, since the new check would otherwise skip a healthy run.

For the payment I test the total after the loop. Comparing the amounts before and after the measured frames would be stricter, but a very short run could legitimately contain no slice, because the site pays only every 0.1 s. The total also includes what was paid during the half second of settling before the loop, so the check does not depend on the iteration count. With a total of 0, the present lines publish paid = 0 beside a timing. The new lines still set the counter but mark the run as failed with "the build site took no money". With any positive total the counter is the same as now and no error is raised.

MINTLINE_TRACE_ALLOCS goes through std::atoi, which cannot report a failure. The value "all" becomes 0, so no trace is requested and nothing explains why, while "20x" quietly becomes 20. With std::strtol and an end pointer, both are refused with a message naming the variable, and "20" still requests 20 traces. Negative values and values above INT_MAX are refused too, since neither is a usable count for Trace, which takes an int. An empty variable stays harmless: today it becomes Trace(0), and now it is treated like an unset one. The call stays directly before the loop, so the traced allocations are still those of the measured frames.

Every additional early return makes an existing flaw matter more. The closing ResetWorld and SetRemote("GameOpt5", 0) stand only at the bottom of the function, so the return under "no top room" already bypasses them and leaves the level alive with the option at 1. Another benchmark that begins with ResetWorld probably recovers, because the engine's reset also returns the services to their baseline, but relying on that is fragile. Repeating both calls before each return would work until someone forgets one.

A local object whose destructor makes the two calls covers each way out, so RoomCleanup is declared right after EnsureHeadless, when the engine is certain to exist. It is the first local in the function and is therefore destroyed last. The Paid() read at the end happens while the site is still alive, as it does now. On a complete run the order also stays the same: counters first, then the world reset, then the option.

A check should pin down that both benchmarks still finish without an error and report the same counters when the variable is unset. Setting the variable to "all" should give an error naming it, and "20" should still trace. To exercise the cleanup, a run that fails during setup can be followed by another benchmark in the same process, which should find an empty world and GameOpt5 at 0.

@@ -3,6 +3,7 @@
 // slice every 0.1 s and writes its ground label anew each time.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,8 +20,37 @@
 
 namespace {
 
+// Leaves an empty world and the normal layout behind, however the run ends.
+struct RoomCleanup {
+    ~RoomCleanup() {
+        engine::ResetWorld();
+        services::SetRemote("GameOpt5", 0);
+    }
+};
+
+// What the loaded level lacks for a walk in the top room; null when everything is there.
+const char* MissingPart() {
+    if (!GreenPipeManager::instance) return "no GreenPipeManager in the level";
+    if (!CamFellowManager::instance) return "no CamFellowManager in the level";
+    if (!PlayerController::instance) return "no PlayerController in the level";
+    return nullptr;
+}
+
+// Traces as many allocations as MINTLINE_TRACE_ALLOCS says (unset or empty: none). False when
+// its value is not a count.
+bool TraceFromEnvironment() {
+    const char* t = std::getenv("MINTLINE_TRACE_ALLOCS");
+    if (!t || !*t) return true;
+    char* end = nullptr;
+    const long count = std::strtol(t, &end, 10);
+    if (end == t || *end != '\0' || count < 0 || count > INT_MAX) return false;
+    alloc_counter::Trace(static_cast<int>(count));
+    return true;
+}
+
 void RunRoom(benchmark::State& state, bool paying) {
     engine::EnsureHeadless();
+    RoomCleanup cleanup;
     engine::ResetWorld();
     Prefs::DeleteAll();
     Prefs::SetInt("Level_map", 1);
@@ -30,16 +60,23 @@
     GameObject::Create("SdkInit")->AddComponent<SdkInit>();
     services::SetSdkReady();
     engine::RunFrames(1);
-    SceneManager::LoadScene(1);
+    if (!SceneManager::LoadScene(1)) {
+        state.SkipWithError("scene 1 is not registered");
+        return;
+    }
     engine::RunSeconds(60.0);  // the line at its steady state: pools and bodies at size
+    if (const char* missing = MissingPart()) {
+        state.SkipWithError(missing);
+        return;
+    }
     GreenPipeManager* room = GreenPipeManager::instance;
     CamFellowManager* rig = CamFellowManager::instance;
-    if (!room || !rig || !PlayerController::instance) {
-        state.SkipWithError("no top room");
+    room->去顶层();
+    engine::RunSeconds(1.0);
+    if (!room->InTopRoom()) {
+        state.SkipWithError("the top room did not open");
         return;
     }
-    room->去顶层();
-    engine::RunSeconds(1.0);
     std::vector<UnlockIt*> sites;
     FindObjectsOfType(sites);
     if (paying) {
@@ -53,7 +90,10 @@
         engine::RunSeconds(0.5);
     }
     std::uint64_t allocs = 0, frames = 0;
-    if (const char* t = std::getenv("MINTLINE_TRACE_ALLOCS")) alloc_counter::Trace(std::atoi(t));
+    if (!TraceFromEnvironment()) {
+        state.SkipWithError("MINTLINE_TRACE_ALLOCS is not a count of allocations");
+        return;
+    }
     for (auto _ : state) {
         if (!paying) {
             const float a = static_cast<float>(frames) * 0.01f;
@@ -65,9 +105,12 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    if (paying) state.counters["paid"] = static_cast<double>(sites.front()->Paid());
-    engine::ResetWorld();
-    services::SetRemote("GameOpt5", 0);
+    if (paying) {
+        const std::int64_t paid = sites.front()->Paid();
+        state.counters["paid"] = static_cast<double>(paid);
+        // Without a payment the frames were those of an avatar standing idle.
+        if (paid == 0) state.SkipWithError("the build site took no money");
+    }
 }
 
 void BM_TopRoomFrame_walking(benchmark::State& state) { RunRoom(state, false); }
